The disk colour from the car record only reaches a disk whose own object carries a MeshRenderer. A disk model built from several meshes under a plain parent object keeps its template colour on every wheel, whatever the player has chosen. Such a disk should take the chosen colour too, while child meshes with a different material from its first mesh, such as bolts, keep theirs. Disks that are painted today should look the same.

In setupVehicleColors, each entry of currentDisks is painted through d->getComponent<engine::MeshRenderer>(), which looks at the components of that one object and not at its children. A disk whose root is only a grouping object therefore returns null there, and the if skips it without painting anything. The colour was already read from the record into disk, so the value is available and simply never reaches the meshes.

I keep the renderer on the disk's own object as the first choice and return as soon as it is painted, so a disk with such a renderer gets exactly what it gets now, even if it also has children. Only when that renderer is missing do I collect the ones below with getComponentsInChildren. Using getComponentInChildren instead would be shorter, but it finds a single renderer, so a disk with separate rim and spokes would end up half painted. Painting every mesh found would go too far the other way and colour the bolts as well. The first mesh in tree order therefore decides which material is the paint, and the other meshes are painted if they share it. I compare sharedMaterial() because it is the common material from the template, whereas material() gives each renderer its own copy, which would never match between two meshes.

Take a disk with an empty root and three child meshes: a rim and spokes that share one silver material, then bolts with a dark one. With a stored disk colour of (1, 0, 0, 1), the present lookup returns null and all three meshes keep their template colours. With the new helper, the rim is the first renderer, the spokes match its shared material, and both turn red, while the bolts stay dark. If instead the root itself carries a renderer, that one turns red and its children are left alone, both before and after.

Hidden objects need care. getComponent ignores whether an object is shown, but getComponentsInChildren skips hidden objects unless it is told otherwise. I pass true, because a vehicle may be set up while it is not shown and its disks should still be painted. A disk with no renderer anywhere gives an empty list and stays untouched, as now. Two meshes that look alike but were given separate material objects count as different, so a template has to share the material between the parts it wants painted and put one of them first. The garage's live colour preview probably paints disks through its own code, so whether it also handles such disks still has to be checked.

A test should build a disk with the three child meshes above and check that the rim and spokes take the record's colour while the bolts keep theirs. It should repeat this with the vehicle hidden, and check that a disk with a renderer on its root still leaves its children unpainted. Writing through material() also matters here: it colours each renderer's own copy, so the shared template material must keep its colour after the set-up.

@@ -31,6 +31,25 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A disk with a renderer on its own object is painted there and nowhere else. A disk built from
+// several meshes under a plain object has its first mesh painted, and with it every mesh that
+// shares that one's material; parts with another material, such as bolts, keep their colour.
+void paintDisk(const engine::SceneObject& disk, const engine::Color& color) {
+    if (auto* own = disk.getComponent<engine::MeshRenderer>()) {
+        own->material().color = color;
+        return;
+    }
+    // Hidden parts are included, because a vehicle can be set up while it is not shown.
+    std::vector<engine::MeshRenderer*> parts;
+    disk.getComponentsInChildren(parts, true);
+    if (parts.empty()) return;
+    // The shared materials are compared, since material() gives every renderer a copy of its own.
+    const engine::Material* paint = parts.front()->sharedMaterial().get();
+    for (engine::MeshRenderer* part : parts) {
+        if (part->sharedMaterial().get() == paint) part->material().color = color;
+    }
+}
 
 }  // namespace
 
@@ -277,9 +296,7 @@
     const engine::Color caliper = data->getCarSpecificColor(Enums::Colors::Caliper);
     for (size_t i = 0; i < currentDisks.size(); ++i) {
         // Disks fitted by the wheel step are new copies, so they need painting after each set-up.
-        if (engine::SceneObject* d = currentDisks[i].get()) {
-            if (auto* r = d->getComponent<engine::MeshRenderer>()) r->material().color = disk;
-        }
+        if (const engine::SceneObject* d = currentDisks[i].get()) paintDisk(*d, disk);
         if (engine::MeshRenderer* c = wheelCaliper[i].get()) c->material().color = caliper;
     }
 }
